ReadTextLines does not treat a lone '\r' as a line break. In a file with such breaks, text runs together and a leading '#' comment hides what follows. Such lines should be split, judged and numbered separately, while "\r\n" stays one break, so that line references match an editor.

ReadTextLines looks only for '\n' and then drops one '\r' from the end of the piece it cut out. That handles '\n' and "\r\n", but a '\r' anywhere else stays inside the text. Take the content "# title\rHello\r". There is no '\n', so the whole content becomes one line. Its final '\r' is dropped, its first non-blank character is '#', and it is skipped, so the result is empty and no fault is raised. With "one\rtwo\n" the present lines give a single entry "one\rtwo" on line 1. The comment beside lineNumber promises the number an editor shows, and that does not hold for such files.

I want the search to stop at whichever of '\r' and '\n' comes first, and then to step over two bytes when the break is "\r\n" and over one otherwise. The first example then gives "Hello" on line 2, because the comment ends at its own break. The second gives "one" on line 1 and "two" on line 2. Replacing each '\r' in content beforehand would also work, but it needs a separate pass that must still recognise "\r\n", whereas the loop already knows where each break lies. Splitting bytes at '\r' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The pair check has to hold at the end of the content. When no break is found, end equals content.size(), which is a valid position for compare, and the empty remainder does not match. A final lone '\r' does not match either, so start moves just past it and the loop ends without an extra empty line. The '\r' removal after the cut becomes pointless, because a line can no longer contain one. The sequence "\r\r\n" now counts as two breaks, so a stray '\r' no longer makes a blank line look like text, and later line numbers rise by one.

Facts.cpp iterates over these lines and passes where to DecodeUtf8, so its messages gain the corrected numbers with no change there. Tests should pin down both examples with their where values, a file that mixes all three breaks, "\r\n" counted once, and a last line with and without a final '\r'.

@@ -1,8 +1,9 @@
 /*
  * Reads input files and turns their bytes into lines and code points. ReadTextLines reads through
- * ReadInputFile, splits at '\n', numbers every physical line and keeps only those that hold text.
- * ReadTextLine picks one of those lines by its number. DecodeUtf8 refuses each malformed sequence,
- * naming the position of its lead byte, and EncodeUtf8 writes code points back.
+ * ReadInputFile, splits at '\n', "\r\n" or a lone '\r', numbers every physical line and keeps only
+ * those that hold text. ReadTextLine picks one of those lines by its number. DecodeUtf8 refuses
+ * each malformed sequence, naming the position of its lead byte, and EncodeUtf8 writes code points
+ * back.
  */
 #include "TextSource.h"
 
@@ -102,17 +103,17 @@
     std::vector<TextLine> lines;
     size_t lineNumber = 0;
     for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
+        size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = content.size();
         std::string line = content.substr(start, end - start);
-        // After a final '\n', start passes the last byte and the loop stops, so no empty line is
-        // added.
-        start = end + 1;
+        // "\r\n" is one line break, not two, so both of its bytes are passed at once.
+        const bool isPair = content.compare(end, 2, "\r\n") == 0;
+        // After a final line break, start passes the last byte and the loop stops, so no empty
+        // line is added.
+        start = end + (isPair ? 2 : 1);
         // Skipped lines are counted too, so where names the line as an editor numbers it.
         ++lineNumber;
-        if (line.ends_with('\r'))
-            line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
